The position conversions of the book builder accept input that is no position, and one refusal damages the caller's data. Centring stone lists whose colour counts cannot alternate reads past the end of a list, and so does asking for more moves than a game holds. A cell given twice is centred and reported as a success, although the text form of such a position is refused when parsed. Parsing a text with a repeated point returns false but has already replaced the caller's stones. These inputs should be refused, and a refusal should leave the caller's stones as they were.

CentreInFrame and ParseStones both end in Canonical and both report through a bool and an output parameter, but they disagree about what counts as a position. ParseStones compares every pair of points and refuses a repeat. CentreInFrame goes straight from filling `alternating` to `stones = Canonical(alternating)` and returns true. The comment above it states a precondition on the colour counts, yet nothing at the top of the function enforces it.

The count problem is the most serious one, because it is undefined behaviour and not just a wrong answer. The fill takes `whites[k / 2]` for odd k and `blacks[k / 2]` for even k, with k running over the stones of both colours. With one black and two whites, k = 2 reads `blacks[1]`, which does not exist. With three blacks and one white, k = 3 reads `whites[1]`, which does not exist either. Whatever int lies there becomes a stone, if the program survives the read. The indexing works for equal counts or for one extra black, so I test for exactly those two cases and return false otherwise, before any stone is read.

CentreMovesInFrame has the same weakness one level up. Its loop runs k up to `count` and reads `moves[size_t(k)]` without comparing `count` with the length of the game. For a game of three moves and a count of 4, the last step reads `moves[3]`, one past the end. The count test in CentreInFrame cannot catch this, because the loop would hand it two stones of each colour, one of them garbage. The check therefore belongs in CentreMovesInFrame itself, and a game that is too short gives false. A count equal to the length still passes.

The repeated cell is quieter. Take blacks {189, 189} and whites {168, 210}, which are the board cells (9, 9) twice, (8, 8) and (10, 10). The counts are equal and the bounding box is 3 by 3, so centring should put it on columns and rows 7 to 9. Today the result is the frame points 8,8 7,7 8,8 9,9 with a return value of true. ParseStones refuses that very text, because the first and third points are equal. The builder writes positions with FormatStones and reads them with ParseStones, so a position it has accepted can turn into a line it cannot read back. Under the new lines CentreInFrame returns false for these lists.

I make that check on `alternating` and not on the incoming cells. Centring moves all stones by one common offset within the frame, so two different cells cannot land on the same point, and a repeated point always means a repeated cell. Working on frame points also lets both functions share one helper, since both hold a vector of `uint8_t` just before they call Canonical.

ParseStones returns the right answer for a repeat but has a side effect. It assigns `stones` first and compares the pairs afterwards, and its own comment admits that `stones` is already overwritten on this failure. For the text "8,8 7,7 8,8 9,9" and a caller holding some earlier position, the function returns false and the earlier position is gone, replaced by four points that include the repeat. The refusal for a bad count just above it returns before the assignment, so this failure is the odd one out. With the check moved ahead of the assignment, the same text still gives false, and the earlier position survives.

The alternative would be to keep the pairwise loop and run it on a local canonical copy, assigning at the end. That works, but it sorts points only to throw them away, and CentreInFrame would need the same loop again. Whether a point repeats does not depend on order, so the check can run on the points as written. AreDistinct marks each point in a `std::bitset<256>`, which has a bit for every `uint8_t` value, and stops at the first point already marked. It treats both colours alike, so a black and a white on one point are caught just like two blacks.

Existing callers should notice little. CentreInFrame and CentreMovesInFrame already return false for a box that does not fit, and the collecting code tests both results in its conditions, so a further reason for false needs no new handling there. A game that plays a cell twice within its first `count` moves is now refused where it used to yield a position, which is intended. Valid lists still reach the same Canonical call with the same points.

The comment above CentreInFrame has to change too. It presents the colour counts as something the caller must guarantee, whereas the function now refuses other counts itself. I also state there that both functions refuse a point used twice and write `stones` only on success, since that is the promise a caller can rely on.

Tests should pin each refusal together with the untouched output. I would fill `stones` with a known position, then call CentreInFrame with one black and two whites, with three blacks and one white, and with the repeated 189, and expect false and the known position each time. The same pattern suits CentreMovesInFrame with a count one above the game length, and ParseStones with "8,8 7,7 8,8 9,9" and with "8,8 8,8", where the two colours share a point. One extra black should still be accepted, so that the count test does not become too strict.

@@ -3,6 +3,7 @@
 #include "book_builder/position.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "board/types.h"
 #include "book/book_format.h"
@@ -10,12 +11,33 @@
 
 namespace pentad::book_builder {
 
+namespace {
+
+// True when no point occurs twice, whichever colours hold it. The order of the points does not
+// matter, so the check can run before Canonical, while the caller's stones are still untouched.
+bool AreDistinct(const std::vector<uint8_t>& points) {
+    std::bitset<256> seen;  // one bit for each value of a point
+    for (uint8_t point : points) {
+        if (seen.test(point))
+            return false;
+        seen.set(point);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Converts positions between board cells, frame points and text, with one canonical form as the
 // meeting point. CentreInFrame shifts the stones so their bounding box sits mid-frame, and both it
 // and ParseStones finish through Canonical, so equal positions compare equal however they were
-// entered. Blacks must equal whites in number or exceed them by one, since the stones are
-// interleaved by index.
+// entered. Both refuse a point used twice, and both write `stones` only on success.
+//
+// The stones are interleaved by index, so blacks must equal whites in number or exceed them by
+// one; CentreInFrame refuses any other counts.
 bool CentreInFrame(std::vector<int> blacks, std::vector<int> whites, FrameStones& stones) {
+    // Other counts would make the interleaving read past the end of the shorter colour.
+    if (blacks.size() != whites.size() && blacks.size() != whites.size() + 1)
+        return false;
     int minX = BOARD_SIZE, minY = BOARD_SIZE, maxX = -1, maxY = -1;
     for (const auto* colour : {&blacks, &whites})
         for (int cell : *colour) {
@@ -32,11 +54,18 @@
         const int cell = k % 2 ? whites[k / 2] : blacks[k / 2];
         alternating[k] = FramePoint(XOf(cell) - minX + column0, YOf(cell) - minY + row0);
     }
+    // All stones move by the same offset, so a repeated point is a cell that was given twice.
+    // ParseStones would refuse the text of such a position.
+    if (!AreDistinct(alternating))
+        return false;
     stones = Canonical(alternating);
     return true;
 }
 
 bool CentreMovesInFrame(const std::vector<int>& moves, int count, FrameStones& stones) {
+    // A game with fewer than `count` moves never reaches the position asked for.
+    if (count > int(moves.size()))
+        return false;
     std::vector<int> colour[2];
     for (int k = 0; k < count; ++k)
         colour[k % 2].push_back(moves[size_t(k)]);
@@ -98,13 +127,11 @@
     // An even count means Black is to move.
     if (n % 2 || n < BOOK_MIN_STONES || n > BOOK_MAX_STONES)
         return false;
+    // Checked on the points as written, before `stones` is assigned, so that a refused text
+    // leaves the caller's stones as they were.
+    if (!AreDistinct(points))
+        return false;
     stones = Canonical(points);
-    // Every pair is compared, because a point used by both colours need not end up adjacent in
-    // canonical order. On this failure `stones` has already been overwritten.
-    for (size_t k = 1; k < stones.size(); ++k)
-        for (size_t j = 0; j < k; ++j)
-            if (stones[j] == stones[k])
-                return false;
     return true;
 }
 
